The SoundManager tests barely cover bad input. The only out-of-range track they ask for is 7, well past the end of the table and with no music playing. The last effect, 92, is requested only while effects are off. Please cover the track numbers right next to the table's ends, and show that a refused track disturbs neither the one playing nor the one waiting for music to be switched on. Also cover saved settings stored as the wrong type and files that cannot be played, so that a mistake at these edges fails a test.

The existing range test asks for effects 0, 93 and -1 while effects are on, then asks for track 7 and expects `currentMusicId()` to be -1. After that it switches effects off and tries 0, 10 and 92, expecting -1 each time. That looks like full coverage of the range, but two of the checks are weaker than they seem.

The first weak spot is effect 92. The old comment says 92 is among the ids tried further down, which is true, but by then `toggleEffectsOn` has switched effects off, so the expected answer is -1. Suppose the guard in `playEffectSound` refused anything from `_soundCount - 1` upwards. With 93 entries, effect 0 would still play, 93 and -1 would still answer -1, and 92 would answer -1 because effects are off. All the present expectations would hold while the last effect could never be heard.

With the new expectation, `playEffectSound(kSoundCount - 1)` runs while effects are on and must return something other than -1. Under that faulty guard it returns -1 and the test fails. Under a correct guard it returns a real audio id. I write the index as `kSoundCount - 1` because the point is the last entry of the table. The literal 93 stays as it is, so the refused side still has a fixed number that does not move with the constant.

The second weak spot is track 7. `kMusicCount` is 3, so the valid tracks are 0, 1 and 2. If the guard compared with `index > _musicCount`, 7 would be refused and the present check would pass, yet 3 would slip through and read past the end of the table. Negative tracks are not tried at all. I want -1 and 3 tested next to 7, because the nearest value on each side is where a comparison goes wrong.

The same three numbers are useful in several situations, so I put them in one small array, `kRefusedTracks`, above the fixture. It keeps 7, so the existing request is still made. Using `kMusicCount` for the middle value ties it to the declared size of the table. Each expectation inside a loop also prints the track number, since a failure that does not say which of the three was accepted would be annoying to trace.

A return value of -1 also does not prove that the backend was left alone. In the range test I count the recorded `play` calls after the two effects that must play, which gives 2. I count again after the refused effects and tracks, and it must still be 2. `count` matches on the start of the entry, so a `preload` entry cannot be mistaken for a `play` entry.

Refusing a track with no music playing says nothing about what happens to music that is already playing. `playBgMusic` normally stops the previous track, and an implementation that stopped first and checked the index afterwards would pass the present test, because there is nothing to stop. The new case starts track 1, keeps its id, asks for the three bad numbers and expects the same id each time. It then checks that no `stop`, `pause` or `play` was recorded and that the engine still reports the id as `PLAYING`.

For that case I look for those three kinds of call and do not require the call list to be completely empty. `currentMusicId()` sits between the requests, and whether reading it leads to a recorded backend query is a detail I do not want the test to depend on. The three prefixes cover what a player would notice: silence, a pause or another track.

Music that is switched off has a similar gap. A valid request is then remembered and exposed through `pendingMusic()`, and a bad request could overwrite or clear it. The new case switches music off, asks for track 1, reads the remembered text and confirms it is not empty. After each refused number the text must be the same. Switching music on must then give exactly one `play` entry, with the path of track 1, `loop` and 0.70.

I compare the pending text with a copy taken before the bad requests, not with an entry of the table. The header only says that it is the file waiting for the music to be switched on, and this test is about that value surviving, not about how it is spelled. The resolved path still gets checked at the end through the recorded `play` call, where the fixture's `path` helper gives the right form.

Bad input can also come from the store. Its header says that a value read as another type than it was written with answers the default, so a text under `bgMusicVolume` should load as 0.7. The test for a fresh install shows the volume defaults, but only with nothing written. I write the text "broken" under all four settings, run `init` again and expect both switches on and both volumes at 0.7.

There is a trap in that case. The statics already hold the defaults when the test body begins, so an `init` that ignored the store would pass unnoticed. I therefore set both switches to false and both volumes to 0 before calling `init`, which is possible because those members are public. A second case breaks only the music volume, saves 0.3 for the effects volume and false for the effects switch, and expects 0.7, 0.3 and false. That catches a loader that resets everything because one value is bad.

The last input is a file that cannot be played. I could replace the whole backend with one that always refuses, but the recording backend already has `requireFiles` for this, so I set it to true and give `init` a one-entry table naming a file that should not exist. `playEffectSound(0)` must answer -1, `playBgMusic(0)` must leave no current music, and `playing` must stay empty. The table is static because `SoundManager` holds on to the pointer after the test body ends.

I leave out a stored volume above 1 or below 0. The header promises no clamping, so any expectation there would be a guess about intended behaviour. The new cases rest on what the headers state and on the checks already present. The guards inside `SoundManager` probably come before any call to the engine, and running the suite has to confirm that. The introductory comment should also mention bad input, since it now makes up a fair part of what is tested.

@@ -4,7 +4,8 @@
  * and backend and calls init again before each test. The tests then switch, pause and play sounds
  * and compare the backend's call list, whose entries are texts such as "play", an id, a path,
  * "loop" and the volume. Audio ids are not reset between tests, so they are taken from
- * currentMusicId and not written as fixed numbers.
+ * currentMusicId and not written as fixed numbers. Bad input is tried as well: indexes outside the
+ * tables, saved settings of another type, and files that cannot be played.
  */
 #include "common/SoundManager.h"
 
@@ -37,6 +38,9 @@
     void onWrite(const std::string& key) override { written.insert(key); }
     void onFlush() override { ++flushes; }
 };
+
+// Track numbers outside the music table: the nearest on each side, and one well past the end.
+constexpr int kRefusedTracks[] = {-1, kMusicCount, 7};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -103,6 +107,32 @@
     EXPECT_TRUE(pro::SoundManager::_effectsOn);
     EXPECT_FLOAT_EQ(pro::SoundManager::_bgMusicVolume, 0.7f);
     EXPECT_FLOAT_EQ(pro::SoundManager::_effectsVolume, 0.7f);
+}
+
+// The store answers the default for a value written as another type. The statics hold the defaults
+// already, so they are changed first: an init that left them alone would otherwise pass.
+TEST_F(SoundManagerTest, SettingsOfAnotherTypeFallBackToTheDefaults)
+{
+    for (const char* key : {"bgMusicOn", "effectsOn", "bgMusicVolume", "effectsVolume"})
+        store->setString(key, "broken");
+    pro::SoundManager::_bgMusicOn = pro::SoundManager::_effectsOn = false;
+    pro::SoundManager::_bgMusicVolume = pro::SoundManager::_effectsVolume = 0.f;
+    pro::SoundManager::init(kMusicCount, gszMusicFilenames, kSoundCount, gszSoundFilenames);
+    EXPECT_TRUE(pro::SoundManager::_bgMusicOn);
+    EXPECT_TRUE(pro::SoundManager::_effectsOn);
+    EXPECT_FLOAT_EQ(pro::SoundManager::_bgMusicVolume, 0.7f);
+    EXPECT_FLOAT_EQ(pro::SoundManager::_effectsVolume, 0.7f);
+}
+
+TEST_F(SoundManagerTest, OneBrokenSettingLeavesTheOthersAsSaved)
+{
+    store->setString("bgMusicVolume", "broken");
+    store->setFloat("effectsVolume", 0.3f);
+    store->setBool("effectsOn", false);
+    pro::SoundManager::init(kMusicCount, gszMusicFilenames, kSoundCount, gszSoundFilenames);
+    EXPECT_FLOAT_EQ(pro::SoundManager::_bgMusicVolume, 0.7f);
+    EXPECT_FLOAT_EQ(pro::SoundManager::_effectsVolume, 0.3f);
+    EXPECT_FALSE(pro::SoundManager::_effectsOn);
 }
 
 TEST_F(SoundManagerTest, MusicOffThenOnResumesTheSameTrack)
@@ -133,6 +163,23 @@
                        path(gszMusicFilenames[2]) + " loop 0.70"));
 }
 
+TEST_F(SoundManagerTest, RefusedTrackLeavesTheOnePlaying)
+{
+    pro::SoundManager::playBgMusic(1);
+    const int id = pro::SoundManager::currentMusicId();
+    ASSERT_NE(id, -1);
+    audio->calls.clear();
+    // The index must be checked before the old track is stopped, or a bad number ends the music.
+    for (int track : kRefusedTracks) {
+        pro::SoundManager::playBgMusic(track);
+        EXPECT_EQ(pro::SoundManager::currentMusicId(), id) << "track " << track;
+    }
+    EXPECT_FALSE(called("stop"));
+    EXPECT_FALSE(called("pause"));
+    EXPECT_FALSE(called("play"));
+    EXPECT_EQ(eng::AudioEngine::getState(id), eng::AudioEngine::AudioState::PLAYING);
+}
+
 TEST_F(SoundManagerTest, PreloadsMusicThenEffectsInTableOrder)
 {
     // The whole list is compared below, so calls recorded earlier must not stay in it.
@@ -144,6 +191,23 @@
     for (const char* file : gszSoundFilenames)
         expected.push_back("preload " + path(file));
     EXPECT_EQ(audio->calls, expected);
+}
+
+TEST_F(SoundManagerTest, RefusedTrackLeavesTheOneWaiting)
+{
+    pro::SoundManager::toggleBgMusicOn(); // off
+    pro::SoundManager::playBgMusic(1);
+    const std::string waiting = pro::SoundManager::pendingMusic();
+    ASSERT_FALSE(waiting.empty());
+    for (int track : kRefusedTracks) {
+        pro::SoundManager::playBgMusic(track);
+        EXPECT_EQ(pro::SoundManager::pendingMusic(), waiting) << "track " << track;
+    }
+    audio->calls.clear();
+    pro::SoundManager::toggleBgMusicOn(); // on
+    EXPECT_EQ(count("play"), 1);
+    EXPECT_TRUE(called("play " + std::to_string(pro::SoundManager::currentMusicId()) + " " +
+                       path(gszMusicFilenames[1]) + " loop 0.70"));
 }
 
 TEST_F(SoundManagerTest, TrackAskedForWhileMusicIsOffStartsWhenSwitchedOn)
@@ -166,18 +230,35 @@
 
 TEST_F(SoundManagerTest, EffectsAnswerInvalidWhenOffOrOutOfRange)
 {
+    // The first and the last entry of the table both play.
     EXPECT_NE(pro::SoundManager::playEffectSound(0), -1);
-    // The first index past the table's last entry, 92, which is itself among the ids tried further
-    // down. Both ends of the range are refused with -1.
+    EXPECT_NE(pro::SoundManager::playEffectSound(kSoundCount - 1), -1);
+    EXPECT_EQ(count("play"), 2);
+    // The nearest index on each side of the table is refused with -1.
     EXPECT_EQ(pro::SoundManager::playEffectSound(93), -1);
     EXPECT_EQ(pro::SoundManager::playEffectSound(-1), -1);
-    pro::SoundManager::playBgMusic(7); // ignored
-    EXPECT_EQ(pro::SoundManager::currentMusicId(), -1);
+    for (int track : kRefusedTracks) {
+        pro::SoundManager::playBgMusic(track); // ignored
+        EXPECT_EQ(pro::SoundManager::currentMusicId(), -1) << "track " << track;
+    }
+    EXPECT_EQ(count("play"), 2) << "a refused index does not reach the backend";
     pro::SoundManager::toggleEffectsOn();
     audio->calls.clear();
     for (int id : {0, 10, 92})
         EXPECT_EQ(pro::SoundManager::playEffectSound(id), -1);
     EXPECT_TRUE(audio->calls.empty()) << "nothing is played";
+}
+
+TEST_F(SoundManagerTest, FileThatCannotBePlayedGivesNoId)
+{
+    // Static, because SoundManager keeps the pointer after this test has ended.
+    static const char* const missing[] = {"sounds/no_such_file.ogg"};
+    pro::SoundManager::init(1, missing, 1, missing);
+    audio->requireFiles = true;
+    EXPECT_EQ(pro::SoundManager::playEffectSound(0), -1);
+    pro::SoundManager::playBgMusic(0);
+    EXPECT_EQ(pro::SoundManager::currentMusicId(), -1);
+    EXPECT_TRUE(audio->playing.empty());
 }
 
 TEST_F(SoundManagerTest, ToggleWritesAllFourSettings)
